The settings window run always goes through both appearances, and it checks them unequally. The light window is tested for its single instance, size, title, form width and rows, while the dark one is tested only for opening, its pictures, its background and the running store.

Someone working on the dark colours should be able to give `light` or `dark` after the folder and get that appearance alone. With just the folder, both still run. Any other word should give the usage text and exit code 2. Whichever appearance runs should get the full set of window checks, with its results printed under its name.

The program accepts exactly one argument. `main` starts with `if (argc != 2)`, so anything beyond the folder leads to the usage line and exit code 2. After that, the order of work is fixed: the light window is opened, checked and photographed, then it is closed, the dark palette is set, and a second window is opened and photographed. No input reaches the dark half without passing through the light half first.

The two halves also differ in what they check. After the first opening, the code checks that two presses leave one window, that the size is 420 × 720, that the title is right, that the form fits the viewport's width, and that the two named rows are visible. After the second opening, it checks that the window is exposed, that the screenshots were written, that the pixel at (4, 4) is dark, and that the store still has a snapshot with one window visible. A dark window with a wrong title or a missing row would pass.

There is a weak spot in the second half as well. The light half guards its dereferences with `if (!settings.window()) return 1;`. The dark half has no such guard: if the window never comes back, the check "the window opens again" prints FAILED, and then `grab(*settings.window())` dereferences a null pointer. The run then most likely crashes where it should end with a clean exit code 1.

If I only wrapped the two existing blocks in conditions, a dark run would be a poor one. The dark block's check text, "the window opens again", assumes that the light block has opened and closed a window, and the block has the shorter list of checks. I would have to copy the missing checks into it, and the two copies could drift apart again. One function that performs a whole turn for a given appearance solves both problems, because the light and the dark window then go through the same lines.

So I describe an appearance by a small struct, `Appearance`, with a name and a flag for dark, and keep the two in an array with light first. The order matters. The light turn sets no palette and uses the one the application started with, just as the present code does, while the dark turn replaces the application palette. Because `chosenAppearances` filters the array without reordering it, light can never follow dark, and I need no code to restore the first palette.

`chosenAppearances` takes the optional argument, or a null pointer when there is none. Null selects every entry, a known name selects its own entry, and an unknown name selects nothing. An empty result therefore means a wrong argument, and `main` can treat it like a wrong argument count. This happens before `QApplication` is created and before the folder is made, so a mistyped word leaves nothing behind on disk.

Take the arguments `out dark`. Today `argc` is 3, so `argc != 2` holds, and the program prints its usage and returns 2. With the new condition, `argc` is within bounds and the selection holds the dark entry alone. The palette is set, the button is pressed twice, and the pictures go out under the stem `out/settings-dark`. The dark palette has the window colour (40, 40, 40), so the pixel at (4, 4) should have a lightness of 40, which satisfies `lightness < 80`.

With `out` alone, `argc` is 2 and the null name selects both entries, so the stems `settings-light` and `settings-dark` are written in the same order as now. That matters for the script that starts this program, which probably passes only the folder. With `out Dark`, the comparison is exact, nothing is selected, and the result is the usage text with code 2. I prefer that to guessing, since a silent fallback to both appearances would hide the typing mistake.

`checkAppearance` closes its window at the end of every turn instead of between the two halves. Closing is itself something the program checks, through `settings.window()` becoming null, and a run of one appearance should not lose that check. The closing also has to come after "the store runs on", because that condition counts one visible window. For a run of both, the dark turn still starts with no window present, so its press builds a new one under the dark colours, as the present code intends.

The checks added to the dark turn should hold with the program as it stands. The size, the title and the rows do not depend on colours, and `open` makes the window when there is none and otherwise raises the existing one, so a second press must leave one window there too. The rows depend on a snapshot, and `main` still waits for the first sample before any turn begins.

The picture used for the background check is still taken before `saveScreens` runs, because the window is then at its top and the pixel near the corner lies where the background is expected. The thresholds stay at 180 for light and 80 for dark, so neither background check is loosened. Only the choice between the two comparisons now depends on the appearance.

The printed output changes in a few ways. Since the same check texts now appear once per turn, a line such as "the window is 420 × 720" would not say which window it is about. I print the appearance's name as a heading before each turn. The texts that already name an appearance, such as "dark screenshots written" and "the dark window is dark", are built from the name and come out as before. The separate text "the window opens again" goes away, because that condition is now reported as "the window is on screen" under the dark heading.

A turn without a window returns false instead of ending `main`. In a run of both, a light window that fails to appear therefore no longer stops the dark turn, and the exit code is still 1 because the results are combined with `&=`. The cost is a further wait when both fail, and `waitFor` limits each wait to five seconds by default. In return, the output shows whether the fault concerns one appearance or both.

This program is itself the test, so what has to be pinned down is mostly in its own checks: each turn must report the single window, size, title, width, rows, pictures, background, running store and closing. Beyond that, it is worth running it by hand with the folder alone, with `light`, with `dark` and with an unknown word. A run of one appearance writes nothing under the other's stem, so older pictures in the same folder stay as they were. Two comments in `main` also need new wording, since they speak of reopening the window and of rows checked further down.

@@ -1,9 +1,13 @@
 // Opens the settings window on a real X server the way the app does: the
 // popover's "設定…" button pressed twice must leave one window. Saves what the
-// screen shows of it in the light and the dark appearance and checks the
-// backgrounds. Run under xvfb-run by settings_window_xvfb.sh.
+// screen shows of it in the light and the dark appearance, or only in the one
+// named after the folder, and checks the backgrounds. Run under xvfb-run by
+// settings_window_xvfb.sh.
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -53,6 +57,23 @@
         p.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     return p;
+}
+
+struct Appearance {
+    const char* name;  // picks it on the command line and ends the stem of its pictures
+    bool dark;
+};
+
+// In the order of a run. Light comes first, as it uses the palette that the application starts
+// with, which the dark one replaces.
+constexpr Appearance appearances[] = {{"light", false}, {"dark", true}};
+
+// The appearance of that name, or every one when name is null. Empty for an unknown name.
+std::vector<Appearance> chosenAppearances(const char* name) {
+    std::vector<Appearance> chosen;
+    for (const Appearance& appearance : appearances)
+        if (!name || std::strcmp(name, appearance.name) == 0) chosen.push_back(appearance);
+    return chosen;
 }
 
 // What the X server shows of the window's content.
@@ -95,19 +116,68 @@
     return ok;
 }
 
+// One turn of the run: opens the window in the appearance, checks it, saves its pictures and closes
+// it, so that the next turn builds a new one under its own colours.
+bool checkAppearance(const Appearance& appearance, const SystemStore& store, SettingsWindow& settings,
+                     QPushButton& button, const QString& folder) {
+    const std::string name = appearance.name;
+    // The checks read the same in every turn, so the output says whose they are.
+    std::printf("%s appearance\n", appearance.name);
+    if (appearance.dark) QApplication::setPalette(darkPalette());
+
+    bool ok = true;
+    button.click();
+    // Lets the first press take effect before the second, which then meets a window that already
+    // exists.
+    QCoreApplication::processEvents();
+    button.click();
+    // The pointer is tested first, as it may still be null. Exposed means that the window system
+    // is showing the window, which a grab from the screen needs.
+    ok &= check(waitFor([&] { return settings.window() && settings.window()->windowHandle()->isExposed(); }),
+                "the window is on screen");
+    kelvora::testing::settle();
+    ok &= check(visibleSettingsWindows() == 1, "pressing 設定… twice leaves one window");
+    // The remaining steps dereference the window, so without one the turn ends here as failed.
+    if (!settings.window()) return false;
+    QWidget& window = *settings.window();
+    ok &= check(window.size() == QSize(420, 720), "the window is 420 × 720");
+    ok &= check(window.windowTitle() == QStringLiteral("kelvora 設定"), "its title is kelvora 設定");
+    auto* scroll = window.findChild<QScrollArea*>();
+    ok &= check(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width(),
+                "the form fits the window's width");
+    for (const char* row : {"温度の取得元", "このMac"}) {
+        QWidget* shown = window.findChild<QWidget*>(QString::fromUtf8(row));
+        ok &= check(shown && shown->isVisible(), row);
+    }
+
+    // Taken while the window is still scrolled to its top. The pixel at (4, 4) lies close to the
+    // corner, where the background is expected.
+    const int lightness = grab(window).pixelColor(4, 4).lightness();
+    ok &= check(saveScreens(window, folder + "/settings-" + appearance.name), (name + " screenshots written").c_str());
+    // Lightness runs from 0 to 255, and the window colour of the dark palette (40, 40, 40) has 40.
+    // The wide gap between 80 and 180 keeps an in-between background from passing either check.
+    ok &= check(appearance.dark ? lightness < 80 : lightness > 180, ("the " + name + " window is " + name).c_str());
+    ok &= check(store.snapshot().has_value() && visibleSettingsWindows() == 1, "the store runs on");
+
+    window.close();
+    ok &= check(waitFor([&] { return settings.window() == nullptr; }), "closing discards the window");
+    return ok;
+}
+
 }  // namespace
 
-// Waits for a first sample, opens the window in the light palette, closes it and opens it again in
-// the dark one. The exit code is 0 when every check held, 1 when one failed and 2 for wrong
+// Waits for a first sample, then opens, checks and closes the window once in each chosen
+// appearance. The exit code is 0 when every check held, 1 when one failed and 2 for wrong
 // arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the screenshots>\n", argv[0]);
+    const auto chosen = chosenAppearances(argc > 2 ? argv[2] : nullptr);
+    if (argc < 2 || argc > 3 || chosen.empty()) {
+        std::fprintf(stderr, "usage: %s <folder for the screenshots> [light|dark]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    // The settings window is closed and reopened during the run, so closing a window must not end
-    // the application.
+    // The settings window is closed after each appearance, so closing a window must not end the
+    // application.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -126,54 +196,11 @@
     popover.show();
 
     bool ok = true;
-    // The rows checked further down need a snapshot, so the window is opened only after the first
-    // sample.
+    // The rows checked in each appearance need a snapshot, so the window is opened only after the
+    // first sample.
     ok &= check(waitFor([&] { return store->snapshot().has_value(); }), "the store sampled");
     ok &= check(visibleSettingsWindows() == 0, "no settings window at start");
 
-    button->click();
-    // Lets the first press take effect before the second, which then meets a window that already
-    // exists.
-    QCoreApplication::processEvents();
-    button->click();
-    // The pointer is tested first, as it may still be null. Exposed means that the window system
-    // is showing the window, which a grab from the screen needs.
-    ok &= check(waitFor([&] { return settings.window() && settings.window()->windowHandle()->isExposed(); }),
-                "the window is on screen");
-    kelvora::testing::settle();
-    ok &= check(visibleSettingsWindows() == 1, "pressing 設定… twice leaves one window");
-    // The remaining steps dereference the window, so without one the run ends here as failed.
-    if (!settings.window()) return 1;
-    ok &= check(settings.window()->size() == QSize(420, 720), "the window is 420 × 720");
-    ok &= check(settings.window()->windowTitle() == QStringLiteral("kelvora 設定"), "its title is kelvora 設定");
-    auto* scroll = settings.window()->findChild<QScrollArea*>();
-    ok &= check(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width(),
-                "the form fits the window's width");
-    for (const char* row : {"温度の取得元", "このMac"}) {
-        QWidget* shown = settings.window()->findChild<QWidget*>(QString::fromUtf8(row));
-        ok &= check(shown && shown->isVisible(), row);
-    }
-
-    // Taken while the window is still scrolled to its top. The pixel at (4, 4) lies close to the
-    // corner, where the background is expected.
-    const QImage light = grab(*settings.window());
-    ok &= check(saveScreens(*settings.window(), folder + "/settings-light"), "light screenshots written");
-    ok &= check(light.pixelColor(4, 4).lightness() > 180, "the light window is light");
-
-    settings.window()->close();
-    // The palette changes only after the old window is gone, so the next press builds a new one
-    // under the dark colours.
-    ok &= check(waitFor([&] { return settings.window() == nullptr; }), "closing discards the window");
-    QApplication::setPalette(darkPalette());
-    button->click();
-    ok &= check(waitFor([&] { return settings.window() && settings.window()->windowHandle()->isExposed(); }),
-                "the window opens again");
-    kelvora::testing::settle();
-    const QImage dark = grab(*settings.window());
-    ok &= check(saveScreens(*settings.window(), folder + "/settings-dark"), "dark screenshots written");
-    // Lightness runs from 0 to 255, and the window colour of the dark palette (40, 40, 40) has 40.
-    // The wide gap between 80 and 180 keeps an in-between background from passing either check.
-    ok &= check(dark.pixelColor(4, 4).lightness() < 80, "the dark window is dark");
-    ok &= check(store->snapshot().has_value() && visibleSettingsWindows() == 1, "the store runs on");
+    for (const auto& appearance : chosen) ok &= checkAppearance(appearance, *store, settings, *button, folder);
     return ok ? 0 : 1;
 }
